The figures in the main window can be read but not taken out of it: a user who wants the charge of the present call or the running total in a note or a spreadsheet has to retype it.

Let a right-click on any read-out, or on its heading, offer to copy that figure or everything shown. Ctrl+C should also copy everything shown. The full copy should name the figures where the window gives them a meaning, say when it was taken, and mark figures that are no longer live.

Clicks and double-clicks on the read-outs and on Lbl3 should then act for the left button only.

The main window shows its figures in labels held in `lcd_`, with headings such as "当月累積" in `labels_`. The mouse events wired to them are the ones `eventFilter` handles: a hover hint, a release on `labels_[3]` or `lcd_[3]`, and a double-click on `lcd_[0]`. None of these puts anything on the clipboard, and the buttons and check boxes connected right after do not either. So a figure leaves the window only by being retyped.

The lightest way would be to make each read-out selectable with Qt's text interaction flags. I decide against it. A selectable label takes part in mouse dragging and focus, which mixes badly with a read-out whose release already runs `LCD3_Click`. It would also give only a bare number, one label at a time. What makes the copy useful is the set of figures with their names, so I prefer a small context menu plus one action for the whole set.

The class declaration lies in a header that I leave alone, so no new member function is possible. The work that needs no private state therefore goes into the unnamed namespace: naming a figure, building the text of all figures, and opening the menu. They receive the arrays and the live flag as arguments. `BuildControls` holds the lambdas that need `this`, next to the existing event filter installation, where all labels already exist.

Naming needs some thought. A read-out normally shares its number with its heading, so `Lbl3` stands over LCD3, and its caption can be looked up by that number. The view interface says that `Lbl3` is the one caption that changes at run time, so I read the caption at the moment of copying instead of keeping a fixed text. Otherwise a day total could be pasted under the name of the month total.

Some read-outs have no heading, and "今回" over LCD2 says too little once it is away from the window. LCD1 and LCD2 already have good descriptions in their tool tips, "今回の接続秒数" and "今回の課金". I turn these two texts into constants used both for the tip and for the copy, so that they cannot drift apart. LCD0, LCD8 and LCD11 get short fixed names, which follow the `Mode`, `SeenAt` and `Tariff` figures that the link fills. I know of no settled meaning for LCD9 and LCD10, so they are copied without a name rather than with a guessed one.

The text of the whole set has one line per figure, with the name, a tab and the figure. A spreadsheet splits that into two columns, and it stays readable in a plain note. A nameless figure still begins with the tab, so its value stays in the second column. Blank read-outs are left out. The order follows the window from top to bottom, with LCD11 right after LCD1 because it lies in that read-out's corner.

Two pieces of information would be lost if I copied the texts alone. Several figures are counters, so a copied value means little without its moment; the first line therefore carries the date and time of the copy. The other is the grey colour: the view interface says that the read-outs grey while the router is away, and plain text has no colour. When `live_` is false, a closing line says that the router is not connected and that these are the last values shown. Copying a single figure gives the bare figure, because that is what someone filling in one cell wants.

As an example, take LCD1 showing 95, LCD2 showing ¥30 and LCD3 showing ¥1200 under "当月累積", with the others blank and the router connected. Today Ctrl+C in this window does nothing that these lines provide for. Afterwards the clipboard holds four lines: "日時" with the moment, "今回の接続秒数" with 95, "今回の課金" with ¥30 and "当月累積" with ¥1200, each pair separated by a tab. The yen sign is the one that `Shown` puts in place of the backslash, because the copy takes the label's text and not what the program passed in.

The menu brings one conflict with the present handlers. `eventFilter` tests only the event type on a release, so a right-click on LCD3 runs `LCD3_Click` today, and one on `Lbl3` runs `Lbl3_Click`. On platforms that open context menus on the release, asking for the copy menu on LCD3 would also run that click handler, which probably changes what the read-out shows, just before the user copies it. The double-click on LCD0 has the same looseness. I therefore require the left button in both branches. This also stops the middle button from acting as a click, which seems right and is a change a user could notice. The hover hint stays as it is.

The menu must not hold up the program. Calls are metered and the router is polled from the event loop, and I do not want a nested loop inside a handler for something this small. So I use `popup`, not `exec`, and let the menu delete itself when it closes. Its parent is the window and not the label, so that it has nothing to do with the label's own style sheet. A figure may change while the menu is open, so the item reads the label when it is chosen, and what gets copied is what the user sees at that moment.

Empty states need an answer too. The item for a single figure is disabled when its read-out is blank as the menu opens. Ctrl+C with nothing shown must not wipe the user's clipboard, so an empty text is never written. In the second case the status bar says what happened through `ShowHint`, which clears its text after five seconds. The window is built before a `Context` is attached, so the hint is guarded by `cx_`, just as `eventFilter` guards its own calls.

I keep the "copy everything" entry out of the menu bar. The menus there have a settled set of items, and a context menu together with the usual key is where people look for copying. The single `QAction` belongs to the window, which makes its shortcut work whenever the window is active, and the same action is put into each context menu, so the two routes cannot behave differently.

Tests should fill a few read-outs through `SetLcdText`, trigger the action and check the clipboard's lines, matching the first one only by its "日時" prefix because it carries the current time. They should change Lbl3's caption through `SetLabelCaption` and see the new name in the copy, and call `SetFiguresLive(false)` and see the closing line. With all read-outs blank, a text placed on the clipboard beforehand must survive. Finally, a right-button release on LCD3 must not run its handler, while a left-button release still must.

@@ -6,14 +6,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -44,6 +50,71 @@
 // the fonts here draw a backslash, so the window shows the yen sign itself.
 QString Shown(const std::string& s) {
     return Q(s).replace(QLatin1Char('\\'), QChar(0x00A5));
+}
+
+// The read-outs' tips that also name them where they are copied to.
+constexpr const char* kCallSecondsName = "今回の接続秒数";
+constexpr const char* kCallChargeName = "今回の課金";
+
+// The read-outs from top to bottom; LCD11 lies in the corner of LCD1, LCD4 does not exist.
+constexpr int kFigureOrder[] = {0, 1, 11, 2, 3, 5, 6, 7, 8, 9, 10};
+
+// What read-out n is called away from the window: the caption of its heading (Lbl n stands over
+// LCD n; read anew each time, since Lbl3 changes at run time), or a name of its own where there
+// is no heading or the heading says too little alone. Empty for a read-out with neither.
+QString FigureName(int n, const std::map<int, QLabel*>& labels) {
+    switch (n) {
+        case 0: return QStringLiteral("モード");
+        case 1: return QString::fromUtf8(kCallSecondsName);
+        case 2: return QString::fromUtf8(kCallChargeName);
+        case 8: return QStringLiteral("接続時刻");
+        case 11: return QStringLiteral("料金モード");
+        default: break;
+    }
+    const auto it = labels.find(n);
+    return it == labels.end() ? QString() : it->second->text();
+}
+
+// Everything the read-outs show, one line each: name, tab, figure, so that a spreadsheet takes
+// it as two columns. Blank read-outs are left out; empty when all of them are blank.
+QString FigureSheet(const std::array<QLabel*, 12>& lcds, const std::map<int, QLabel*>& labels,
+                    bool live) {
+    QStringList lines;
+    for (const int n : kFigureOrder) {
+        if (!lcds[n]) continue;
+        const QString figure = lcds[n]->text().trimmed();
+        if (figure.isEmpty()) continue;
+        const QString line = FigureName(n, labels) + QLatin1Char('\t') + figure;
+        lines << line;
+    }
+    if (lines.isEmpty()) return QString();
+    // The figures run on: without the moment they were taken at they say little.
+    const QString taken =
+        QStringLiteral("日時\t") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    lines.prepend(taken);
+    // The window greys figures that are not live; plain text has to say it.
+    if (!live) lines << QStringLiteral("(ルーターと未接続: 最後に表示した値)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of a right-click on a read-out or its heading: copy this figure, or all of them.
+// It is not waited for, so the polls and the meter go on while it is open.
+void PopUpCopyMenu(QLabel* over, const QPoint& at, const QString& name, const QLabel* lcd,
+                   QAction* copyAll, const std::function<void(const QString&)>& copy) {
+    auto* menu = new QMenu(over->window());
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = name.isEmpty() ? QStringLiteral("この表示をコピー")
+                                           : name + QStringLiteral("をコピー");
+    QAction* one = menu->addAction(caption);
+    one->setObjectName(QStringLiteral("ActCopyFigure"));
+    one->setEnabled(!lcd->text().trimmed().isEmpty());
+    // The figure as it stands when the item is chosen, not when the menu opened.
+    QObject::connect(one, &QAction::triggered, menu,
+                     [lcd, copy] { copy(lcd->text().trimmed()); });
+    menu->addAction(copyAll);
+    menu->popup(over->mapToGlobal(at));
 }
 
 QRect Twips(int left, int top, int width, int height) {
@@ -86,6 +157,12 @@
          size > 4 && QFontMetrics(f).horizontalAdvance(box->text()) > room; size -= 0.5)
         f.setPointSizeF(size - 0.5);
     if (box->font() != f) box->setFont(f);
+}
+
+// Whether a mouse event is the left button's: the right one opens the copy menu and must not
+// run a click handler as well.
+bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -189,7 +266,7 @@
     chkTopDsp_->setFont(GothicFont(7));
 
     MakeLcd(0, 60, 360, 975, 255, nullptr);
-    QLabel* lcd1 = MakeLcd(1, 60, 660, 1665, 435, "今回の接続秒数");
+    QLabel* lcd1 = MakeLcd(1, 60, 660, 1665, 435, kCallSecondsName);
     lcd1->setFont(GothicFont(18));
     lcd1->setProperty("baseFont", lcd1->font());
     // The seconds stand at the right, clear of the tariff mode in the lower left corner.
@@ -201,7 +278,7 @@
     labels_[2] = MakeLabel("Lbl2", "今回", 50, 1095, 450, 225);
     labels_[3] = MakeLabel("Lbl3", "当月累積", 900, 1090, 810, 225);
     MakeSeparator(1, 1200);
-    MakeLcd(2, 60, 1320, 795, 375, "今回の課金");
+    MakeLcd(2, 60, 1320, 795, 375, kCallChargeName);
     MakeLcd(3, 900, 1320, 855, 375, "今月の課金");
     labels_[5] = MakeLabel("Lbl5", "次課金", 50, 1695, 690, 225);
     labels_[6] = MakeLabel("Lbl6", "無通信", 900, 1690, 690, 225);
@@ -240,6 +317,32 @@
     labels_[3]->installEventFilter(this);
     lcd_[3]->installEventFilter(this);
     lcd_[0]->installEventFilter(this);
+
+    // The figures can be taken out of the window: all of them with Ctrl+C, and one or all from
+    // a menu on each read-out and heading.
+    auto copy = [this](const QString& text) {
+        // Nothing shown: what the clipboard holds is left alone.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        if (cx_)
+            ShowHint(Cx(), text.isEmpty() ? "コピーする表示がありません" : "コピーしました");
+    };
+    auto* copyAll = new QAction(QStringLiteral("すべての表示をコピー"), this);
+    copyAll->setObjectName(QStringLiteral("ActCopyAll"));
+    copyAll->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyAll, &QAction::triggered, this,
+            [this, copy] { copy(FigureSheet(lcd_, labels_, live_)); });
+    // On the window itself, so the key works whenever the window is active.
+    addAction(copyAll);
+    auto offerCopy = [&](QLabel* over, int n) {
+        over->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(over, &QWidget::customContextMenuRequested, this,
+                [this, over, n, copyAll, copy](const QPoint& at) {
+                    PopUpCopyMenu(over, at, FigureName(n, labels_), lcd_[n], copyAll, copy);
+                });
+    };
+    for (const int n : kFigureOrder) offerCopy(lcd_[n], n);
+    // A heading offers the read-out it stands over.
+    for (const auto& [n, l] : labels_) offerCopy(l, n);
 
     connect(btnConnect_, &QPushButton::clicked, this, [this] { BtnConnect_Click(Cx()); });
     connect(btnDisConnect_, &QPushButton::clicked, this, [this] { BtnDisConnect_Click(Cx()); });
@@ -324,10 +427,11 @@
     if (type == QEvent::Enter || type == QEvent::MouseMove) {
         const std::string hint = HintFor(watched->objectName().toStdString());
         if (!hint.empty()) ShowHint(Cx(), hint);
-    } else if (type == QEvent::MouseButtonRelease) {
+    } else if (type == QEvent::MouseButtonRelease && IsLeftButton(event)) {
         if (watched == labels_[3]) Lbl3_Click(Cx());
         if (watched == lcd_[3]) LCD3_Click(Cx());
-    } else if (type == QEvent::MouseButtonDblClick && watched == lcd_[0]) {
+    } else if (type == QEvent::MouseButtonDblClick && IsLeftButton(event) &&
+               watched == lcd_[0]) {
         LCD0_DblClick(Cx());
         return true;
     }
